ConvertPixels and ConvertWords each carry their own copy of the same preparation: the source check with its message, the destination resize, the allocation check, the 32-bit pixel count and the parallel split. A correction to one copy can easily miss the other. Keep these steps in one place, so that the two differ only in how they convert a range. Results, error texts and the parallel decision must stay the same.

ConvertPixels and ConvertWords run the same sequence. Both raise or defer "src is not initialised" under the given name, resize dest, and return if dest is still not initialised. Both then narrow NrPixels to std::int32_t, fetch the two first-pixel pointers, and call ParallelRanges with the result of UseParallel. The real differences are small: ConvertWords views both images as std::uint32_t words and puts an omp simd pragma on its loop, while ConvertPixels applies a rule object to typed pixels. The comment about the limit of 2^31 pixels stands only in ConvertPixels, although ConvertWords narrows the count in the same way.

I want one function, ConvertRanges, that owns the sequence and passes the typed source and target pointers with begin and end to a callable. I could instead make ConvertWords call ConvertPixels with a rule that converts one pixel through a word. That would move the word access into the rule and lose the explicit simd loop, which is the reason for having a separate word version. Handing over a whole range keeps each inner loop intact, and the callable is a template parameter, so the compiler can still inline it.

The pointer handling needs care. Today ConvertPixels copies the captured pointers into __restrict locals, because a store to a byte channel could otherwise force the loop to reload them. If the callable takes the pointers by value as __restrict parameters, they are already local to the call, so the extra copies can go. The promise of no overlap still rests on the images having different pixel types, and I keep that remark. ConvertWords does its reinterpret_cast inside the callable and keeps __restrict on the word pointers. Its static_assert on four-byte pixels stays in ConvertWords, because only that function depends on it.

The order of the steps must not change: the source check precedes Resize, and the pointers are fetched only after Resize has succeeded. With an uninitialised src and the name "ConvertRGB888ToYUVImage", the present code outside a parallel region throws "[ConvertRGB888ToYUVImage] src is not initialised" before it touches dest, and the shared function does the same. With 10 pixels on four threads, ParallelRanges gives the ranges [0, 3), [3, 6), [6, 8) and [8, 10). The callable receives exactly those bounds together with pointers to the first pixel of each image, so index i still reads and writes pixel i.

Both signatures stay as they are, so the calls to these two templates need no change. Error handling in the loop is also unaffected: an exception from the callable still passes through ParallelRanges, which defers it inside the region and rethrows it after the join. A test should pin down one conversion through each path, run both serially and in parallel, and compare every pixel. It should also check the error text for an uninitialised source on both paths, since that message now comes from a single line.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The common frame: check, resize, one parallel pass from pixel i to pixel i. Errors of the
-// pixel rule raised inside the region are rethrown by the loop after the join.
-template <class SP, class DP, class PixelRule>
-void ConvertPixels(const ColorImage<SP>& src, ColorImage<DP>& dest, const char* name, OpCode code,
-                   PixelRule rule) {
+// The common frame: check, resize, then body(source, target, begin, end) for each range of
+// pixels. Errors of the body raised inside the region are rethrown by the loop after the join.
+template <class SP, class DP, class RangeBody>
+void ConvertRanges(const ColorImage<SP>& src, ColorImage<DP>& dest, const char* name, OpCode code,
+                   RangeBody body) {
     if (!src.IsInitialised()) return RaiseOrDefer(name, "src is not initialised");
     dest.Resize(src.GetHeightWidth());
     if (!dest.IsInitialised()) return;  // allocation failure deferred inside a parallel region
@@ -33,16 +33,23 @@
     const SP* source = src.GetFirstPixelPtr();
     DP* target = dest.GetFirstPixelPtr();
     // Each range writes only target[begin..end), so ranges need no locking among themselves as
-    // long as the rule keeps no shared state.
+    // long as the body keeps no shared state.
     ParallelRanges(UseParallel(code, n), n, [=](std::int64_t begin, std::int64_t end) {
-        // Locals: a store of a byte channel could otherwise change the captured pointers, and
-        // the loop would read them again for every pixel.
-        const SP* __restrict from = source;
-        // The promise of no overlap rests on source and destination being images of different
-        // pixel types.
-        DP* __restrict to = target;
-        for (std::int64_t i = begin; i < end; ++i) to[i] = rule(from[i]);
+        body(source, target, begin, end);
     });
+}
+
+// One pass from pixel i to pixel i.
+template <class SP, class DP, class PixelRule>
+void ConvertPixels(const ColorImage<SP>& src, ColorImage<DP>& dest, const char* name, OpCode code,
+                   PixelRule rule) {
+    // The pointers are parameters by value, so a store of a byte channel does not make the loop
+    // read them again. The promise of no overlap rests on source and destination being images of
+    // different pixel types.
+    ConvertRanges(src, dest, name, code,
+                  [rule](const SP* __restrict from, DP* __restrict to, std::int64_t begin, std::int64_t end) {
+                      for (std::int64_t i = begin; i < end; ++i) to[i] = rule(from[i]);
+                  });
 }
 
 template <class P>
@@ -223,15 +230,9 @@
 void ConvertWords(const ColorImage<SP>& src, ColorImage<DP>& dest, const char* name, OpCode code) {
     // The casts to 32-bit words below need exactly four bytes per pixel on both sides.
     static_assert(sizeof(SP) == 4 && sizeof(DP) == 4);
-    if (!src.IsInitialised()) return RaiseOrDefer(name, "src is not initialised");
-    dest.Resize(src.GetHeightWidth());
-    if (!dest.IsInitialised()) return;  // allocation failure deferred inside a parallel region
-    const auto n = static_cast<std::int32_t>(src.NrPixels());
-    const auto* source = reinterpret_cast<const std::uint32_t*>(src.GetFirstPixelPtr());
-    auto* target = reinterpret_cast<std::uint32_t*>(dest.GetFirstPixelPtr());
-    ParallelRanges(UseParallel(code, n), n, [=](std::int64_t begin, std::int64_t end) {
-        const std::uint32_t* __restrict from = source;
-        std::uint32_t* __restrict to = target;
+    ConvertRanges(src, dest, name, code, [](const SP* source, DP* target, std::int64_t begin, std::int64_t end) {
+        const std::uint32_t* __restrict from = reinterpret_cast<const std::uint32_t*>(source);
+        std::uint32_t* __restrict to = reinterpret_cast<std::uint32_t*>(target);
 #pragma omp simd
         for (std::int64_t i = begin; i < end; ++i) to[i] = Rule(from[i]);
     });
